The file module's benchmarks time a rescan of 400 files with none changed or exactly one changed. They say nothing about several files changing between two rescans, as when an export job rewrites part of a folder, and nothing about how the cost depends on the size of the folder. Add rescan timings for folders of 100 and 400 files with none, one, ten or a hundred files rewritten, and for all 400. Every benchmark that reports upserts, events and digests should also report how many file reads its last rescan made. Existing benchmarks keep their names and workloads.

BM_Rescan400FilesOneChanged rewrites one file before each rescan, always the file at index ManyFiles::kFiles / 2, which is 200. The benchmark after it covers the case where none of the 400 files changed. Between them they give two points, zero and one changed files, at a single folder size. From those two points I cannot tell how the cost grows when ten or a hundred files change together, or how much of it depends on the files that did not change.

The missing range matters because the module treats a single changed file specially. Its state can merge one file's change without merging the others, it has a check for whether that is worth doing, and its change tracking can look at only the touched entries when every merge was of one file. With many changed files it probably falls back to a full merge at some point. A regression in that choice would probably leave both existing rescan timings as they are.

The first obstacle is the fixture. ManyFiles fixes its size with the constant kFiles, and both the constructor and the loop that builds the configuration count up to it. I give the struct a member, count, set by a constructor argument that defaults to kFiles. Code that writes `ManyFiles m;` therefore still gets 400 files, and the expression ManyFiles::kFiles / 2 keeps its meaning. Both loops have to use count. If only the constructor did, a folder of 100 files would be configured with 400 paths, 300 of them naming files that do not exist.

I considered replacing the constant and turning the existing 400-file benchmarks into parameterised ones. That would append the argument to their names, so results saved under the old names would no longer line up with new ones. Keeping those benchmarks and adding one that takes both numbers avoids this. The price is a small overlap: 400 files with one changed is measured twice. I accept that, because the new series needs its own starting point under the same iteration settings.

Next comes the choice of which files to rewrite. Taking the first n would be simplest, but it would put every change at the front of the configured order, and merge order follows file order. Spreading the changes evenly is more representative. The new writeSpread picks index (2 * i + 1) * count / (2 * n) for each i below n, which is the middle of each of n equal stretches.

With count 400 and n 1, that formula gives 400 / 2, so file 200 is rewritten, the same file the existing benchmark uses. With n 10 it gives 20, 60, 100 and so on up to 380, where the existing benchmark rewrites only file 200 before each rescan. With count 100 and n 10 it gives 5, 15, up to 95. When n equals count, the result for i is i itself, so each file is rewritten once. When n is 0 the loop body does not run, so there is no division by zero and nothing is written.

The indexes are distinct as long as n is not larger than count, because consecutive values are then at least one apart before rounding down. Above that, some files would be written twice with the same version, and the timing would be filed under a number of changes that never happened. The registered pairs all respect the limit, but someone will add pairs later, so the benchmark refuses such a pair with SkipWithError before it builds the folder. The same n files are chosen in each iteration while the version goes up by one, so each rewrite carries the one-row status change that the comment on write describes.

A timing labelled with a number of changed files is only trustworthy if the rescan really read that many. The shared rescans helper already reports upserts, events and digests for the last rescan, and the module also offers reads(), which counts how often a data file was read since configuration. I take its value after prepare, next to the digest count, and report the difference as a "reads" counter. Taking it after prepare matters for firstRefresh, whose prepare step configures the module again.

This counter appears in every benchmark that goes through rescans, including the demo ones, and I think that is right, since the number is just as useful there. The second call to reads() falls inside the timed part, as the existing digests() call does. Each is probably just an uncontended lock and a load, which is small beside a rescan that has to check every file. I would rather keep the two counters together than add another pause to the loop, since pausing has a cost of its own.

Iteration count needs some care. Preparation is not timed, yet it still takes real time, and with 400 changed files each iteration performs 400 atomic writes. If the library chose the count from the timed part alone, it could ask for so many iterations that the untimed writes dominate the run. I fix the count at 20, which means at most 8,000 rewrites for the largest pair. That makes the cases with few changes noisier, and anyone who needs tighter numbers can ask the library for repetitions.

The pairs are 0, 1, 10 and 100 changed files at both sizes, plus 400 changed at 400. Comparing the same number of changes at 100 and 400 files shows the share that comes from unchanged files, and comparing along one size shows the share per changed file. I stay at or below 400 files because that size is already known to configure. Naming the arguments files and changed keeps the output readable.

There is no assertion to write here, but the counters say what to check when the benchmark is run. For each pair, reads should equal the second argument: 0 for 400 files with none changed, and 10 for 400 files with ten changed. Upserts should probably equal it as well, since one row per rewritten file changes its status. The comment above ManyFiles also needs rewording, because its comparison with the demo's number of entities holds only at the default size.

@@ -68,25 +68,28 @@
   }
 };
 
-// Rescans, each after prepare (not timed), with the upserts, events and
-// digests of the last.
+// Rescans, each after prepare (not timed), with the upserts, events, file
+// reads and digests of the last.
 template <typename Set, typename Prepare>
 void rescans(benchmark::State& state, Set& d, Prepare prepare) {
   if (!d.err.empty()) return state.SkipWithError(d.err.c_str());
   size_t upserts = 0, events = 0;
-  uint64_t digests = 0;
+  uint64_t reads = 0, digests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (std::string e = prepare(); !e.empty()) return state.SkipWithError(e.c_str());
-    const uint64_t before = d.mod.digests();
+    const uint64_t readsBefore = d.mod.reads();
+    const uint64_t digestsBefore = d.mod.digests();
     state.ResumeTiming();
     const vantrel::model::ChangeSet cs = d.mod.Rescan();
     upserts = cs.Upserts.size();
     events = cs.Events.size();
-    digests = d.mod.digests() - before;
+    reads = d.mod.reads() - readsBefore;
+    digests = d.mod.digests() - digestsBefore;
   }
   state.counters["upserts"] = double(upserts);
   state.counters["events"] = double(events);
+  state.counters["reads"] = double(reads);
   state.counters["digests"] = double(digests);
 }
 
@@ -164,18 +167,29 @@
 }
 BENCHMARK(BM_RescanDemoEventAppended)->Unit(benchmark::kMicrosecond);
 
-// Host rows spread over many files, about as many in all as the demo has
-// entities, with a module configured on them.
+// Host rows spread over many files, with a module configured on them. With
+// the default of kFiles files there are about as many rows in all as the
+// demo has entities.
 struct ManyFiles : Folder {
   static constexpr int kFiles = 400;
   static constexpr int kRows = 5;  // per file
+  const int count;                 // files in the folder
   int64_t second = 1'700'000'000;  // each rewrite gets a time of its own
 
-  ManyFiles() {
-    for (int i = 0; i < kFiles && err.empty(); i++) err = write(i, 0);
+  explicit ManyFiles(int files = kFiles) : count(files) {
+    for (int i = 0; i < count && err.empty(); i++) err = write(i, 0);
     if (err.empty()) err = configure();
   }
   std::string path(int i) const { return vantrel::base::Sprintf("%s/hosts-%03d.csv", dir, i); }
+  // Version v of n different files (n at most count), spread evenly over the
+  // configured order: the middle one of each of n equal stretches.
+  std::string writeSpread(int n, int v) {
+    for (int i = 0; i < n; i++) {
+      const int file = (2 * i + 1) * count / (2 * n);
+      if (std::string e = write(file, v); !e.empty()) return e;
+    }
+    return {};
+  }
   // File i; version v changes the status of one row.
   std::string write(int i, int v) {
     std::string data = "hostname,status,note,role,cluster,os,cores,memory_gb,tags\n";
@@ -193,7 +207,7 @@
   // Configures the module afresh: the next rescan reads and sends everything.
   std::string configure() {
     std::string files;
-    for (int i = 0; i < kFiles; i++)
+    for (int i = 0; i < count; i++)
       files += vantrel::base::Sprintf(
           "{path: %q, entities: {kind: host, id: hostname, status: status, reason: note, "
           "attrs: [role, cluster, os, cores, memory_gb], tags: tags, "
@@ -221,6 +235,34 @@
   rescans(state, m, [&] { return m.write(ManyFiles::kFiles / 2, ++v); });
 }
 BENCHMARK(BM_Rescan400FilesOneChanged)->Unit(benchmark::kMicrosecond);
+
+// Several files of a folder rewritten with one row changed in each, then one
+// rescan: how its cost grows with the files that changed and with those that
+// did not. The "reads" counter should equal the number changed. The
+// iterations are fixed because the rewrites, which are not timed, can take
+// far longer than the rescans.
+void BM_RescanFilesChanged(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const int changed = int(state.range(1));
+  if (changed > files) return state.SkipWithError("more files to change than the folder has");
+  ManyFiles m(files);
+  if (m.err.empty()) (void)m.mod.Rescan();
+  int v = 0;
+  rescans(state, m, [&] { return m.writeSpread(changed, ++v); });
+}
+BENCHMARK(BM_RescanFilesChanged)
+    ->ArgNames({"files", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rescan of the 400 files with none changed: one status query a file, the
 // floor under every rescan.
